Make `MainThread::SetWakeup` safe to use for teardown. A thread that is queuing a hand-over can still be calling the old wake-up, or be just about to call it, when `SetWakeup({})` returns. An application that then destroys what the wake-up refers to risks a use after free. Once `SetWakeup` returns, no other thread should be running the replaced wake-up or holding a copy of it, so `SetWakeup` may now block briefly. Replacing the wake-up from inside a wake-up must not deadlock, and queuing should otherwise behave as it does today.

`Enqueue` takes the queue's lock, pushes the task, copies `q.wakeup` into a local `std::function`, releases the lock, notifies `changed` and then calls the copy. Calling it outside the lock is right, because a wake-up is foreign code and may well take locks of its own. The cost is that nothing records that the call is in progress. From the moment the lock is released, the copy belongs to the queuing thread alone.

`SetWakeup` takes the same lock, assigns the new function and returns. That only affects later calls to `Enqueue`. A thread that has already copied the old function is unaffected and will still call it, however late the scheduler lets it run. The lock protects the member `wakeup`, but not the lifetime of whatever that function refers to.

This matters most when the wake-up is removed. The Qt application calls `SetWakeup({})`, probably while it shuts down, and its wake-up probably reaches an object that is destroyed soon afterwards. After `SetWakeup({})` returns, a caller naturally assumes that the old function is finished with, and today that assumption is wrong whenever a worker is between the copy and the end of the call.

Take one interleaving. A worker calls `Post`, and `Enqueue` copies a wake-up that captures a pointer to a window object. The worker is preempted before `wakeup()`. The GUI thread calls `SetWakeup({})`, which returns at once, and destroys the object. The worker resumes and calls its copy through a dangling pointer. With the new code the worker's id is already in the `callers` list when it releases the lock, so `SetWakeup({})` finds one foreign entry and waits. It returns only after the worker has finished the call and removed that entry.

Holding `q.mutex` during the wake-up would close the gap more simply, but it would be a bad trade. A wake-up that calls back into `MainThread`, even just `IsCurrent`, would lock a non-recursive mutex twice, and every other thread using the queue would wait for foreign code. I keep the call outside the lock and record it under the lock instead.

The record belongs to the installed function, not to the queue as a whole. With a single count for the queue, `SetWakeup` would also wait for calls to the new wake-up, and steady posting could keep that count above zero for a long time. So a small `Wakeup` object holds the function and the ids of the threads calling it, and the queue points to the current one. Once that object is replaced, no thread can start using it, so its list can only shrink.

`WakeupCall` ties the entry to a scope. Its destructor removes the id, so a wake-up that throws still leaves the list correct and cannot strand a later `SetWakeup`. I register the call before pushing the task, so that a failed allocation for the list leaves no task queued. If the push itself fails, the lock guard is released first and the destructor can then take the mutex safely.

Each call keeps its own copy of the function, as today. Several threads can queue at the same moment, and sharing one `std::function` between them would introduce a data race for a callable with mutable state. The copy now lives inside `Run`, so it is destroyed before the destructor of `WakeupCall` removes the thread's entry. When the entry is gone, the worker holds no captured state either.

Waiting needs care when `SetWakeup` is called from inside a wake-up. Such a thread finds its own id in the list and would wait for itself for ever if the condition were an empty list. The condition is therefore that every remaining entry belongs to the calling thread. If `callers` holds only the caller's id, possibly twice because of nested calls, the wait ends at once. If it holds the caller's id and one other, the wait lasts until the other is gone.

Two threads inside the same wake-up may also both call `SetWakeup`. The first replaces the object they are both calling and waits for the second. The second finds a newer object installed, replaces that one and waits only for the newer object's callers. Each object is replaced once, and a thread can only wait on an object newer than the one another `SetWakeup` is waiting for it to leave, so these waits cannot form a cycle.

For the waiting itself I reuse `changed`, which already lives in a queue that is never destroyed. Notifying it after every wake-up would rouse the other waiters for nothing, so the destructor notifies only if the queue no longer points to its `Wakeup`. That comparison happens under the mutex. Either the replacement came first and the notification is sent, or the entry is already gone when `SetWakeup` checks the list, so no notification can be lost.

There is a smaller gain in where the old function dies. Today the assignment in `SetWakeup` destroys the previous target while `q.mutex` is held, so a captured object whose destructor calls into `MainThread` would deadlock. The new code clears `old->fn` after the lock is released, on the thread that called `SetWakeup`. A call still running on that same thread is not disturbed, because it works on its own copy.

The visible difference for callers is that `SetWakeup` can block for as long as a wake-up runs on another thread. The wake-up is meant only to make the event loop call `ServePending` soon, so this should be short. The caller must not hold a lock that the old wake-up needs, and the comment has to say so. I leave the exception hook alone: posted functions run on the GUI thread, so replacing the hook from that thread cannot overlap with a call on another one.

A test should install a wake-up that signals its entry and then blocks on a gate, post from a worker, and call `SetWakeup({})` from a second thread. That call must stay pending until the gate opens and must then return. A second case should replace the wake-up from inside itself and expect to come back. A third should let the wake-up throw out of `Post` and check that a following `SetWakeup({})` still returns. It is also worth checking that a wake-up capturing a `shared_ptr` has released it by the time `SetWakeup({})` returns.

@@ -1,5 +1,6 @@
 #include "platform/main_thread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace cardpush::platform {
 namespace {
@@ -20,12 +22,22 @@
     std::exception_ptr error;
 };
 
+// An installed wake-up and the threads that are calling it right now. The
+// function is set before the object is installed and cleared only after it has
+// been replaced and every other thread has left it.
+struct Wakeup {
+    std::function<void()> fn;
+    // Guarded by the queue's mutex. A thread whose wake-up queues another
+    // hand-over is listed once for each nested call.
+    std::vector<std::thread::id> callers;
+};
+
 struct Queue {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<Task>> tasks;
     std::thread::id gui;
-    std::function<void()> wakeup;
+    std::shared_ptr<Wakeup> wakeup;  // null when none is installed
     std::function<void(std::exception_ptr)> exceptionHook;
     // Wake() calls so far, for WaitAndServe.
     std::uint64_t wakes = 0;
@@ -41,19 +53,69 @@
     return *queue;
 }
 
+// One call of the wake-up. The calling thread is listed in the wake-up from
+// Begin until this object is destroyed, also when the wake-up throws, so that
+// SetWakeup can wait for the call to end.
+class WakeupCall {
+public:
+    WakeupCall() = default;
+    WakeupCall(const WakeupCall&) = delete;
+    WakeupCall& operator=(const WakeupCall&) = delete;
+
+    ~WakeupCall()
+    {
+        if (!wakeup_) {
+            return;
+        }
+        Queue& q = TheQueue();
+        bool replaced = false;
+        {
+            std::lock_guard lock(q.mutex);
+            auto& callers = wakeup_->callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+            replaced = q.wakeup != wakeup_;
+        }
+        // Only a SetWakeup that has replaced this wake-up waits for its calls.
+        if (replaced) {
+            q.changed.notify_all();
+        }
+    }
+
+    // To be called with the queue's lock held; wakeup may be null.
+    void Begin(const std::shared_ptr<Wakeup>& wakeup)
+    {
+        if (wakeup) {
+            wakeup->callers.push_back(std::this_thread::get_id());
+            wakeup_ = wakeup;
+        }
+    }
+
+    // To be called without the lock: the wake-up is foreign code.
+    void Run() const
+    {
+        if (wakeup_) {
+            // A copy for each call, since several threads may queue at once.
+            // It is gone before the thread is taken off the list.
+            std::function<void()> fn = wakeup_->fn;
+            fn();
+        }
+    }
+
+private:
+    std::shared_ptr<Wakeup> wakeup_;
+};
+
 void Enqueue(const std::shared_ptr<Task>& task)
 {
     Queue& q = TheQueue();
-    std::function<void()> wakeup;
-    {
-        std::lock_guard lock(q.mutex);
+    WakeupCall call;
+    {
+        std::lock_guard lock(q.mutex);
+        call.Begin(q.wakeup);
         q.tasks.push_back(task);
-        wakeup = q.wakeup;
     }
     q.changed.notify_all();
-    if (wakeup) {
-        wakeup();
-    }
+    call.Run();
 }
 
 // Runs one queued task, if any; returns false when the queue was empty.
@@ -109,11 +171,33 @@
     return q.gui == std::this_thread::get_id();
 }
 
+// When this returns, no other thread runs the replaced wake-up or holds a copy
+// of it, so the caller may destroy what it refers to. The caller must not hold
+// a lock that the replaced wake-up needs.
 void MainThread::SetWakeup(std::function<void()> wakeup)
 {
-    Queue& q = TheQueue();
-    std::lock_guard lock(q.mutex);
-    q.wakeup = std::move(wakeup);
+    std::shared_ptr<Wakeup> next;
+    if (wakeup) {
+        next = std::make_shared<Wakeup>();
+        next->fn = std::move(wakeup);
+    }
+    Queue& q = TheQueue();
+    std::shared_ptr<Wakeup> old;
+    {
+        std::unique_lock lock(q.mutex);
+        old = std::exchange(q.wakeup, std::move(next));
+        if (!old) {
+            return;
+        }
+        // Calls on this very thread are left out: a wake-up may replace itself.
+        const auto self = std::this_thread::get_id();
+        q.changed.wait(lock, [&] {
+            return std::all_of(old->callers.begin(), old->callers.end(),
+                               [&](std::thread::id caller) { return caller == self; });
+        });
+    }
+    // Freed here, without the lock: what it captured may call this class.
+    old->fn = nullptr;
 }
 
 void MainThread::SetExceptionHook(std::function<void(std::exception_ptr)> hook)
